The restart tests follow an idle station through a single restart: it records one more sale, then the station ends. A real station stays open all day, so nothing shows that a station which has recovered once recovers again, or that one left idle while the server goes down twice in a row still sells without a box. The idle test also counts only rows in the transaction log. Please cover several restarts, each followed by a sale, and two restarts with no sale between, and check the transaction count, the cash and the stock too.

The idle test checks something narrower than what a store depends on. The child process records a sale, waits for one line from the test, looks up product 1003, records a second sale, reports its boxes and ends. The test stops and starts the server once, between those two sales. So the only recovery it sees is the first one, from a connection that was made when the program opened the store.

A station that stays open meets later restarts in a different state. By the second restart its connection is one it made while recovering from the first, and whatever the layer prepares on a connection has been prepared again. If that second connection were set up slightly differently, or if something from the first break were left behind, the present test would still pass. The first case I want is therefore the same station, in the same process, going through several restarts and selling after each one.

The second case is a station that nobody touches while the server restarts twice. The connection it holds dies at the first stop, and the server it finally reaches is two starts later. From the station's side this probably looks the same as one restart, because it notices nothing until its next look-up. It is also a common way for a person to restart a server, so it deserves its own test rather than an assumption.

Both cases come down to two numbers: how many times the station is woken, and how many restarts come before each waking. The four-station tests already have this shape, with short test bodies that call one member function of the fixture with different values. I follow that with IdleStationThroughRestarts(times, restartsEach). The existing test becomes the call with 1 and 1 and keeps its name, and the new ones use 3 and 1, then 1 and 2.

The child has to learn how many times it will be woken. One option is to loop until its input closes, but Child offers writeLine and no way to close the input on its own, and the station must still report its boxes and say "end" while the test is reading. A count as the second argument is simpler. The station runs the look-up and the sale that many times, waiting for a line before each round, and then finishes as it does today. Only this test starts restart_idle_station, as far as I know, so requiring the argument should disturb nobody.

Take three restarts as an example. With the present station the lines are "sold 1", then "found" and "sold 1" after the first "go", then "end". A second "go" would have no reader, and the test would get nothing more from it. With the loop and a count of 3, the first "sold 1" is followed by "found" and "sold 1" three times, and "end" comes only after the third pair. With a count of 1 the output is exactly what it is today.

The box check keeps its meaning. The station reports its boxes only after its last sale, so reading "end" directly after the last "sold 1" proves that no box showed in the whole run, not just after the last restart. If a box does show, the line read in place of "end" is the box itself, with its text in the failure message. That is the reason I keep EXPECT rather than ASSERT for the look-up and the sale inside the loop: a sale that fails should not hide the box that explains it.

The other weakness is what is counted afterwards. The idle test compares only the number of rows in the transaction log, which should have grown by two. A sale also moves the sales figures and the stock, and the four-station test already checks that these agree with what the stations were told. An idle station whose sale after a restart reached the log but not the stock would pass today.

I do not want a second copy of those comparisons, so I move the shared ones into the fixture. StoreFigures holds the log count, row 50 of the sales table, row 1 and the stock of product 1003. FiguresNow reads them and ExpectMovedBy compares them with an earlier reading plus a number of recorded sales. The four-station function uses both, and its expectations keep the same expressions and values as before.

Row 54, the product sales, stays a separate check in the four-station test. The idle station looks up a product just before it sells, which the paced stations do not do in the same way, and whether that look-up can leave anything on the sale that counts towards row 54 still has to be checked. The number of transactions, the cash tendered and the stock of 1003 do not raise that question, so they are the ones both tests share. Nothing is lost for the four stations, since the row is still compared there.

In numbers, a sale comes to 47.95 in cash and holds one unit of 1003. For the three-restart case the station records four sales, so the log has to grow by 4, row 50 by 4 and row 1 by 191.80, while the stock falls by 4. For two restarts in a row the station records two sales, so the log and row 50 grow by 2, row 1 grows by 95.90 and the stock falls by 2. The present test asks only for the 2 in the log.

I read the figures once, after the station has ended, rather than after each waking. That keeps the order of the present test, and it also means that every sale has been through all the stops that follow it. A sale that was reported as recorded and then lost in a later immediate stop shows up in the final count. SCOPED_TRACE names the waking, so a failed look-up or sale still says which restart it followed.

Each stop and start inside the loop stays an ASSERT. If the server does not come back there is no sense in waking the station, and returning from the helper is enough: the Child object kills the process if it still runs, and the fixture's TestServer starts the cluster again if it is left stopped. The two-second pause between stop and start also stays, once per restart, so the three-restart test spends six seconds in those pauses and the test with two in a row spends four, plus the time the server itself needs.

What these tests should pin down is that recovery can be repeated: each waking finds the product and records the sale, no box shows at any point, and the store's figures hold exactly the sales the station reported. The comment at the top of the file describes the idle case as one restart, so it has to mention the repeated and the back-to-back restarts as well. The program itself needs no change for any of this.

@@ -5,7 +5,9 @@
 // sale is lost or recorded twice (what each station was told matches the transaction log, the sales
 // figures and the stock); no box shows while the station holds the store; and every box offers Retry but
 // the one that says whether a sale was saved is not known. A station idle on the sales screen across a
-// restart looks up and records its next sale without a box.
+// restart, or across two in a row, looks up and records its next sale without a box, and does so after
+// each of several restarts; the transaction log, the count of transactions, the cash and the stock then
+// hold its sales.
 //
 // The cashier at each station answers Retry where a box offers it (after a pause, as a person would),
 // and OK elsewhere. The test stops and starts tools/pgtest.sh's cluster (POS_PG_DATA, POS_PG_LOG,
@@ -51,24 +53,27 @@
     return stationtest::PacedSales(args, cashier);
 }
 
-// args: program folder. Opens the store, records a sale and says "sold R"; at the test's next line looks
-// a product up as the sales screen does ("found" or "not found: …") and records another sale ("sold R");
-// then its boxes and "end".
+// args: program folder, how many times the test wakes it. Opens the store, records a sale and says
+// "sold R"; then, that many times, waits idle for the test's next line, looks a product up as the sales
+// screen does ("found" or "not found: …") and records another sale ("sold R"); then its boxes and "end".
 int IdleStation(const std::vector<std::string>& args) {
     store::RegisterWithLayer();
     Cashier cashier;
     Register reg(args.at(0), "REG1", &cashier);
+    const int times = std::stoi(args.at(1));
     if (!reg.Open()) return 2;
     testsupport::ChildSay(std::string("sold ") + (reg.Sell() ? "1" : "0"));
-    testsupport::ChildHear();
-    try {
-        std::string code = "1003";
-        getproduct(reg.st, code, 1);
-        testsupport::ChildSay(code.empty() ? "found" : "not found: the look-up gave " + code);
-    } catch (const rt::RuntimeError& e) {
-        testsupport::ChildSay("not found: " + std::to_string(e.number()) + " " + e.description());
-    }
-    testsupport::ChildSay(std::string("sold ") + (reg.Sell() ? "1" : "0"));
+    for (int n = 0; n < times; ++n) {
+        testsupport::ChildHear();
+        try {
+            std::string code = "1003";
+            getproduct(reg.st, code, 1);
+            testsupport::ChildSay(code.empty() ? "found" : "not found: the look-up gave " + code);
+        } catch (const rt::RuntimeError& e) {
+            testsupport::ChildSay("not found: " + std::to_string(e.number()) + " " + e.description());
+        }
+        testsupport::ChildSay(std::string("sold ") + (reg.Sell() ? "1" : "0"));
+    }
     stationtest::SayBoxes(cashier);
     testsupport::ChildSay("end");
     return 0;
@@ -141,8 +146,33 @@
                      {number})
             .toLong();
     }
+    // What each recorded sale moves: the rows of the transaction log, the count of transactions and the
+    // cash among the sales figures, and the stock of one of its products.
+    struct StoreFigures {
+        long logged = 0;
+        Money transactions, cash, stock;
+    };
+    StoreFigures FiguresNow() {
+        StoreFigures f;
+        f.logged = Value(suite::fn::TransactionLog, "SELECT COUNT(*) FROM [Transaction Log]").toLong();
+        f.transactions = SalesRow(50);
+        f.cash = SalesRow(1);
+        f.stock = Stock("1003");
+        return f;
+    }
+    // The store's figures are those of `before` with `recorded` sales more.
+    void ExpectMovedBy(const StoreFigures& before, int recorded) {
+        const StoreFigures now = FiguresNow();
+        EXPECT_EQ(now.logged, before.logged + recorded);
+        EXPECT_EQ(now.transactions, before.transactions + Money::fromWhole(recorded));
+        EXPECT_EQ(now.cash, before.cash + *Money::parse(stationtest::kSaleTotal) * int64_t(recorded));
+        EXPECT_EQ(now.stock, before.stock - Money::fromWhole(recorded));
+    }
     // Four stations sell for `sellFor` ms while the server is away for `outage`, stopped 4 s in.
     void FourStationsThroughARestart(milliseconds outage, const std::string& sellFor);
+    // One station, idle after a sale, is woken `times` times to look up and sell, each time after the
+    // server was restarted `restartsEach` times.
+    void IdleStationThroughRestarts(int times, int restartsEach);
     TestServer server_;
 };
 
@@ -155,9 +185,8 @@
 }
 
 void ServerRestart::FourStationsThroughARestart(milliseconds outage, const std::string& sellFor) {
-    const Money transactions = SalesRow(50), productSales = SalesRow(54), cash = SalesRow(1);
-    const Money stock = Stock("1003");
-    const long loggedBefore = Value(suite::fn::TransactionLog, "SELECT COUNT(*) FROM [Transaction Log]").toLong();
+    const StoreFigures before = FiguresNow();
+    const Money productSales = SalesRow(54);
 
     std::vector<std::unique_ptr<testsupport::Child>> stations;
     for (int n = 1; n <= 4; ++n)
@@ -241,13 +270,8 @@
     EXPECT_EQ(doubled, 0);
     EXPECT_EQ(stuck, 0);
     // The store's figures are those of the sales the stations were told were recorded.
-    const Money each = *Money::parse(stationtest::kSaleTotal);
-    EXPECT_EQ(Value(suite::fn::TransactionLog, "SELECT COUNT(*) FROM [Transaction Log]").toLong(),
-              loggedBefore + recorded);
-    EXPECT_EQ(SalesRow(50), transactions + Money::fromWhole(recorded));
-    EXPECT_EQ(SalesRow(54), productSales + each * int64_t(recorded));
-    EXPECT_EQ(SalesRow(1), cash + each * int64_t(recorded));
-    EXPECT_EQ(Stock("1003"), stock - Money::fromWhole(recorded));
+    ExpectMovedBy(before, recorded);
+    EXPECT_EQ(SalesRow(54), productSales + *Money::parse(stationtest::kSaleTotal) * int64_t(recorded));
 }
 
 // A paid out whose save was not known, entered again while the server restarts: the server is waited for
@@ -291,18 +315,38 @@
 }
 
 TEST_F(ServerRestart, AStationIdleOnTheSalesScreenLooksUpAndRecordsAfterARestartWithoutABox) {
-    const long loggedBefore = Value(suite::fn::TransactionLog, "SELECT COUNT(*) FROM [Transaction Log]").toLong();
-    testsupport::Child station("restart_idle_station", {ProgramFolder("station")});
+    IdleStationThroughRestarts(1, 1);
+}
+
+// From the second restart on, the connection that breaks is one the station made after a restart.
+TEST_F(ServerRestart, AStationIdleBeforeEachOfThreeRestartsLooksUpAndRecordsAfterEachWithoutABox) {
+    IdleStationThroughRestarts(3, 1);
+}
+
+// The station does nothing between the two restarts: it comes back to a server started twice since.
+TEST_F(ServerRestart, AStationIdleThroughTwoRestartsInARowLooksUpAndRecordsWithoutABox) {
+    IdleStationThroughRestarts(1, 2);
+}
+
+void ServerRestart::IdleStationThroughRestarts(int times, int restartsEach) {
+    const StoreFigures before = FiguresNow();
+    testsupport::Child station("restart_idle_station", {ProgramFolder("station"), std::to_string(times)});
     ASSERT_EQ(station.readLine(60000), "sold 1");
-    ASSERT_TRUE(server_.Stop());
-    std::this_thread::sleep_for(milliseconds(2000));
-    ASSERT_TRUE(server_.Start());
-    station.writeLine("go");
-    EXPECT_EQ(station.readLine(60000), "found");
-    EXPECT_EQ(station.readLine(60000), "sold 1");
-    EXPECT_EQ(station.readLine(), "end");  // no box before it
+    for (int n = 1; n <= times; ++n) {
+        SCOPED_TRACE("woken " + std::to_string(n) + " of " + std::to_string(times));
+        for (int k = 0; k < restartsEach; ++k) {
+            ASSERT_TRUE(server_.Stop());
+            std::this_thread::sleep_for(milliseconds(2000));
+            ASSERT_TRUE(server_.Start());
+        }
+        station.writeLine("go");
+        EXPECT_EQ(station.readLine(60000), "found");
+        EXPECT_EQ(station.readLine(60000), "sold 1");
+    }
+    EXPECT_EQ(station.readLine(), "end");  // no box before it, after any of the restarts
     EXPECT_EQ(station.wait(), 0);
-    EXPECT_EQ(Value(suite::fn::TransactionLog, "SELECT COUNT(*) FROM [Transaction Log]").toLong(), loggedBefore + 2);
+    // The sale before the first restart and one each time the station was woken.
+    ExpectMovedBy(before, 1 + times);
 }
 
 }  // namespace
